The clock decides by itself whether to trust an input's time stamp, and whoever runs the program has no say. The platform name alone picks the stamp source, although the display may run on another machine's clock. A stamp older than 250 ms is refused, so on a slow machine the longest delays still reach the record.

Let the environment variable `PM_INPUT_STAMPS` choose `none` or `events`, and let `PM_INPUT_FRESH_MS` set the age limit, from 0 to 2000. With a variable unset, empty or not understood, the behaviour must be today's.

Two decisions settle whether an input's own time is used, and both are fixed at build time. `PlatformStamps` maps the platform name to a source: `Events` for xcb and anything that starts with wayland, `Messages` for windows, and `None` for the rest. The `Reading` constructor then pins the stamp only if its age lies between 0 and `kFreshMs`, which is 250. Both are good defaults, but each rests on an assumption about the machine that the program does not check.

The first assumption is that an xcb event carries a stamp from the same clock as the tick counter. That holds when the display server runs on the same machine. With a remote X display, the stamps come from the other machine's clock, and the platform name is still xcb. Usually the two clocks are far apart and the age check throws the stamp out, which is harmless. If they happen to be close, the stamp passes although it is wrong.

Take a display whose clock runs 100 ms behind, an input at 1000 on the local counter, and a handler that runs at 1005. The stamp is 900, its age is 105, and the present check pins 900. If the start and the stop of a round are both pinned, a constant offset cancels out. If only one of them is pinned, the whole 100 ms lands in the result. With `PM_INPUT_STAMPS` set to `none`, `PlatformStamps` returns `Stamps::None`, so the clock should keep no stamp and the handler reads 1005. That is 5 ms late, but it is on one clock throughout.

The second assumption is that a handler runs within 250 ms of its input. With the counter at 1000 and a stamp of 700, the age is 300, so the present code pins nothing and the round reads 1000. The 300 ms delay goes into the record precisely because it is large. With `PM_INPUT_FRESH_MS` set to 400, the same stamp passes and the round reads 700. A stamp of 1005 still has an age of -5 and is refused whatever the limit is, because the lower bound of the check does not move.

I prefer a setting to simply raising `kFreshMs`. The limit is also what keeps a leftover stamp from being taken for the input at hand, so a larger value for everyone would weaken that protection on machines that never need it. For the same reason I cap the setting at 2000: a slow handler fits well inside two seconds, while an unbounded limit would let almost any forgotten stamp through. Zero is allowed and accepts only a stamp from the same millisecond as the reading.

Detecting a remote display automatically is the other option for the source. It would mean interpreting the display's address, and forwarded connections often look local, so the guess would fail in just the cases that matter. The person who set up the connection knows the answer. An environment variable also fits the place where the decision is made: `services/program.h` uses `PlatformStamps()` as a default initializer, so its result changes there with no new parameter and no change to any caller. Code that passes a `Stamps` value of its own to the constructor does not go through this function, so it keeps its explicit choice.

I offer `none` and `events` but not `messages`. The message source reads the counter as Windows messages leave the queue, and elsewhere it records nothing, so naming it would either repeat the Windows default or amount to `none`. `events` is useful on a platform that the name check sends to `None` but whose events carry stamps on the counter's clock. If that guess about the platform is wrong, the age check still stands between a bad stamp and the record.

Anything not understood counts as unset: another word for the source, or a limit that is not a decimal number or is outside 0 to 2000. An out-of-range limit falls back to 250 and is not clamped, so there is one rule to remember. The drawback is that a misspelt value goes unnoticed, and I accept that and state the rule in the comment at the top. I parse the number with `QString::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` would treat a leading zero as octal.

The source is looked up whenever `PlatformStamps` is called, and the limit whenever a `Reading` finds a stamp that is not from the future. That is at most one short lookup per handled input, and it happens after the counter has been read into `now`, so it cannot shift the age. It also lets a test set and clear the variable within one process, which a value cached in a static would prevent.

Tests should pin down that `none` and `events` override the platform, that an unknown word leaves the platform's choice in place, and that a stamp 300 ms old is pinned at a limit of 400 but not by default. They should also cover 0, 2000, 2001, -1 and non-numeric text, and a stamp from the future under a raised limit. The worked example beside the age check assumes 250, so its comment has to say that it describes the default.

@@ -3,6 +3,13 @@
  * later. The event filter keeps a stamp in stamp_, a Reading made in the handler moves it to
  * pinned_ if it is fresh, and GetTickCount answers with pinned_ until that Reading is destroyed. A
  * Reading therefore has to be alive around the calls that read the time.
+ *
+ * Two environment variables adjust which stamps are trusted:
+ *   PM_INPUT_STAMPS    "none" reads the counter in the handler, as for a display whose clock is
+ *                      another machine's; "events" takes the events' own stamps on any platform.
+ *   PM_INPUT_FRESH_MS  the age in milliseconds, 0 to 2000, up to which a stamp is used, as for a
+ *                      machine so slow that its handlers run late.
+ * A variable that is empty or holds anything else counts as unset.
  */
 #include "services/input_clock.h"
 
@@ -12,15 +19,51 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <optional>
 
 namespace pm {
 
 namespace {
-// A stamp older than this, or from the future, is not the input at hand.
+constexpr char kStampsVariable[] = "PM_INPUT_STAMPS";
+constexpr char kFreshVariable[] = "PM_INPUT_FRESH_MS";
+
+// A stamp older than this, or from the future, is not the input at hand. kFreshVariable can set
+// another limit.
 constexpr std::int32_t kFreshMs = 250;
+// The highest limit that can be set: beyond it, a stamp left over from an earlier input would too
+// easily pass for the one at hand.
+constexpr std::int32_t kMostFreshMs = 2000;
+
+// The source that kStampsVariable names, if it names one. Messages has no name here: it is what
+// Windows uses anyway, and elsewhere no message is ever stamped.
+std::optional<InputClock::Stamps> ChosenStamps() {
+    const QString name = qEnvironmentVariable(kStampsVariable).trimmed().toLower();
+    if (name == QLatin1String("none"))
+        return InputClock::Stamps::None;
+    if (name == QLatin1String("events"))
+        return InputClock::Stamps::Events;
+    return std::nullopt;
+}
+
+// The age up to which a stamp is fresh: what kFreshVariable says, if that is a number in range.
+std::int32_t FreshLimitMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(kFreshVariable).toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMostFreshMs)
+        return ms;
+    return kFreshMs;
+}
 } // namespace
 
 InputClock::Stamps InputClock::PlatformStamps() {
+    // The platform's name does not tell whose clock stamps the events, so a choice made by hand
+    // goes first.
+    if (const std::optional<Stamps> chosen = ChosenStamps())
+        return *chosen;
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
         return Stamps::Events;
@@ -80,9 +123,9 @@
         return;
     const std::int32_t now = clock.counter_.GetTickCount();
     const std::int32_t age = WrappingDiff32(now, *clock.stamp_);
-    // With the counter at 1000, a stamp of 900 is pinned; 700 is too old at 300 ms, and 1005 lies
-    // ahead at -5.
-    if (age >= 0 && age <= kFreshMs)
+    // With the counter at 1000 and the default limit, a stamp of 900 is pinned; 700 is too old at
+    // 300 ms, and 1005 lies ahead at -5. A limit of 400 would pin 700 too, but no limit pins 1005.
+    if (age >= 0 && age <= FreshLimitMs())
         clock.pinned_ = clock.stamp_;
     clock.stamp_.reset(); // one input, one reading
 }
